File masks work on bytes, so names with letters outside ASCII are matched wrongly. "übersicht*.log" misses "Übersicht.log", and "?.log" misses "ä.log", although '?' stands for one character and case should not matter.

Masks should read names as UTF-8. '?' should take one whole character, so "??.log" no longer matches "ä.log". Capital and small letters should match in Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, whatever the locale. Bytes that are not valid UTF-8 must still match as single bytes, and masks and names in plain ASCII must match as before.

matchesOneMask walks the name and the mask as two std::string_view values, one char at a time. A '?' advances both by one byte, and any other mask byte is compared after lowerAscii, which only changes 'A' to 'Z'. For ASCII names a byte is a character, so this is right. For a UTF-8 name with an umlaut, a Greek letter or a Cyrillic letter it is not, because each of those takes two bytes.

The interface already promises more than that. It says that '?' matches one character and that letters match without regard to case, as on Windows. The present code keeps that promise only for ASCII, so what I add brings the matching up to the documented meaning and needs no new syntax in the masks.

Take the name "Übersicht.log" and the mask "übersicht*.log". The capital is the bytes C3 9C and the small letter is C3 BC. Today C3 equals C3, then 9C is compared with BC, and lowerAscii leaves both alone. No '*' has been met yet, so the function returns false. With characters instead of bytes, U+00DC becomes U+00FC on the name's side, the mask already holds U+00FC, and the match succeeds.

The second example is "ä.log" with the mask "?.log". Today '?' consumes C3, and the '.' of the mask then meets the byte A4, so the result is false. The mask "??.log" is the one that matches today, which nobody would guess from the rule. Afterwards "?.log" matches and "??.log" does not, because its second '?' takes the dot and its '.' then meets 'l'. A caller could notice that reversal, so the task states it openly.

I could teach matchesOneMask to step over UTF-8 sequences in place, but its backtracking makes that awkward. The line that sets n to ++starName would also have to skip a whole character, and the comparison would have to decode on both sides each time it is retried. Converting both texts to std::u32string beforehand leaves the algorithm alone: one index step is one character, and only the parameter types and the comparison change.

For case I considered std::towlower and decided against it. Its answer depends on the program's locale, and in the "C" locale it typically handles only ASCII, so the same mask could find different files on two machines. A small function over fixed ranges gives one answer everywhere. lowerLetter covers ASCII, Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F. Any other character is returned as it is and still matches itself.

The ranges have exceptions that need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must not become the division sign. In Latin Extended-A, capitals and small letters alternate, with the capital on the even code point in most of the block and on the odd one from U+0139 to U+0148 and from U+0179 on. U+0130 and U+0138 have no partner right after them, and the small letter of U+0178 is U+00FF, back in Latin-1.

File names on POSIX are only bytes, so a name in an older encoding can turn up in any folder. nextCharacter therefore never fails. A byte that does not begin a valid sequence is returned as 0x110000 plus its value, which lies above every code point, and the position moves on by that one byte. A name that starts with the lone byte FC still matches "?.log", and it cannot be confused with a properly encoded ü. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text are treated the same way.

Decoding does cost something: each text now needs a std::u32string where the present code works on views alone. If MatchesMask stayed the test inside walkFolder, the mask list would be split and folded again for every file in the tree. So I separate preparing the list from testing a name. splitMasks runs once in FindFiles, walkFolder passes the prepared list down its recursion, and matchesAnyMask folds each name once, however many masks there are.

The rules for the list itself move into splitMasks as they stand: masks are separated by ';', surrounding bytes up to 32 are trimmed, and empty masks are ignored. "*.*" still means every name, and the simplest way to keep that is to store it as "*". An empty list holds no masks, so matchesAnyMask returns false for it, just as MatchesMask does today.

MatchesMask keeps its signature and becomes a single call that combines the two steps. The file dialog uses it to accept a typed name, so a name the walk finds and a name the dialog accepts follow the same rule. Listings of a single folder probably go through MatchesMask as well and would get the new matching without any change of their own. They would prepare the list once per name, which I accept for one folder at a time.

For ASCII the outcome does not change. nextCharacter returns a byte below 0x80 unchanged, lowerLetter maps 'A' to 'Z' exactly as lowerAscii does, and the loop takes the same branches on the same positions. Masks such as "*.log;*.out" therefore select the same files in the same order, since neither the sorting nor the order of the walk is involved.

One limit remains that I leave alone on purpose. An accented letter can also be stored as a base letter followed by a combining mark, and that form still counts as two characters and does not equal the single-character form. Composing such sequences needs real Unicode tables, which is a much larger step than this one. Names typed on Linux or Windows are normally stored in the composed form, so the common case is covered.

Tests should pin both examples, including that "??.log" no longer matches "ä.log". Case pairs worth checking are Ä with ä, Ÿ with ÿ, Ž with ž, Δ with δ and Ж with ж, along with × not matching ÷. A name with the lone byte FC should match "?.log" and "*.log", and a truncated sequence at the end of a name should count as one '?' per byte. One FindFiles case with a capital umlaut in a subfolder would show that the prepared list reaches the recursion.

@@ -19,17 +19,69 @@
 
 namespace {
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Glob match of one mask against a name: '*' any run, '?' one character.
-bool matchesOneMask(std::string_view name, std::string_view mask) {
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A and the
+// basic Greek and Cyrillic letters; any other character as it is. Unlike
+// towlower it gives the same answer in every locale.
+char32_t lowerLetter(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // D7: the times sign
+  if (c >= 0x100 && c <= 0x17E) {
+    if (c == 0x130 || c == 0x138) return c;  // no small letter follows these
+    if (c == 0x178) return 0xFF;
+    // Each capital stands right before its small letter.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  }
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no
+// valid character counts as one by itself, above every code point, so that
+// names in another encoding still match byte by byte.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const char32_t loneByte = 0x110000 + lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) return loneByte;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return loneByte;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return loneByte;
+  at = start + length;
+  return c;
+}
+
+// The characters of a name or mask, capitals turned into small letters.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) characters += lowerLetter(nextCharacter(text, at));
+  return characters;
+}
+
+// Glob match of one mask against a name, both from foldedCharacters: '*' any
+// run, '?' one character.
+bool matchesOneMask(std::u32string_view name, std::u32string_view mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
@@ -41,6 +93,32 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// The masks of one list ("*.log;*.out"), folded once for many names.
+using MaskList = std::vector<std::u32string>;
+
+MaskList splitMasks(const std::string& masks) {
+  MaskList list;
+  size_t start = 0;
+  while (start <= masks.size()) {
+    size_t end = masks.find(';', start);
+    if (end == std::string::npos) end = masks.size();
+    std::string_view mask(masks.data() + start, end - start);
+    while (!mask.empty() && static_cast<unsigned char>(mask.front()) <= 32) mask.remove_prefix(1);
+    while (!mask.empty() && static_cast<unsigned char>(mask.back()) <= 32) mask.remove_suffix(1);
+    if (mask == "*.*") mask = "*";  // every name, also one without a dot
+    if (!mask.empty()) list.push_back(foldedCharacters(mask));
+    start = end + 1;
+  }
+  return list;
+}
+
+bool matchesAnyMask(const std::string& name, const MaskList& masks) {
+  const std::u32string folded = foldedCharacters(name);
+  return std::any_of(masks.begin(), masks.end(), [&folded](const std::u32string& mask) {
+    return matchesOneMask(folded, mask);
+  });
 }
 
 std::string withTrailingSeparator(std::string folder) {
@@ -82,7 +160,7 @@
   return entries;
 }
 
-void walkFolder(const std::string& nativeFolder, const std::string& masks, bool subfolders,
+void walkFolder(const std::string& nativeFolder, const MaskList& masks, bool subfolders,
                 std::set<std::pair<dev_t, ino_t>>& visited, std::vector<std::string>& found) {
   struct stat status {};
   if (stat(nativeFolder.empty() ? "." : nativeFolder.c_str(), &status) != 0) return;
@@ -91,7 +169,7 @@
   const FolderEntries entries = readFolder(nativeFolder);
   const std::string prefix = withTrailingSeparator(nativeFolder);
   for (const std::string& name : entries.files)
-    if (MatchesMask(name, masks)) found.push_back(prefix + name);
+    if (matchesAnyMask(name, masks)) found.push_back(prefix + name);
   if (!subfolders) return;
   for (const std::string& name : entries.folders)
     walkFolder(prefix + name, masks, subfolders, visited, found);
@@ -208,24 +286,14 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& masks) {
-  size_t start = 0;
-  while (start <= masks.size()) {
-    size_t end = masks.find(';', start);
-    if (end == std::string::npos) end = masks.size();
-    std::string_view mask(masks.data() + start, end - start);
-    while (!mask.empty() && static_cast<unsigned char>(mask.front()) <= 32) mask.remove_prefix(1);
-    while (!mask.empty() && static_cast<unsigned char>(mask.back()) <= 32) mask.remove_suffix(1);
-    if (!mask.empty() && (mask == "*.*" || matchesOneMask(name, mask))) return true;
-    start = end + 1;
-  }
-  return false;
+  return matchesAnyMask(name, splitMasks(masks));
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& masks,
                                    bool subfolders) {
   std::vector<std::string> found;
   std::set<std::pair<dev_t, ino_t>> visited;
-  walkFolder(NativePath(folder), masks, subfolders, visited, found);
+  walkFolder(NativePath(folder), splitMasks(masks), subfolders, visited, found);
   return found;
 }
 
